The network library tests say they make receive calls without a time-out, but `gather` leaves its own finite time-out in the record it was given. The later call on a full buffer, commented "no time-out given: it must not wait for ever", therefore runs with a limit. The calls for the buffered tail and for the peer's orderly close inherit that limit too.

Those calls should really run without a time-out, and data that arrives late during such a call should be covered as well. If one of them never returns, the test should fail rather than hang the run.

The problem starts in `gather`. It loops until enough bytes are buffered, and on each pass it writes `kPatienceMs` into `rec.timeout` before it calls `more`. The limit is sensible for the helper's own calls, because a stalled stream should not block a test. But `rec` is a reference to the caller's record and nothing puts the old value back, so the caller goes on with a time-out it never chose.

The clearest victim is the full-buffer check. Its comment says that no time-out is given and that the call must not wait for ever, yet the record has just been through `gather`. Suppose the record starts with `kNoLimit`. Under the present lines the call goes out with `kPatienceMs`. With the time-out restored it goes out with `kNoLimit`, which is what the comment describes.

This matters because the two values can take different paths in a network library. One that handled a full buffer correctly for finite waits, but blocked on it when no limit was given, would satisfy the present check. It would return -1 with error 10040 for the finite call, and the unlimited case would never be tried. The library's own description gives 10040 for a full buffer with nothing consumed and does not tie it to a time-out, so the stricter call should hold.

The orderly-close check has the same flaw. It gathers "xy", sets `bytes_used` to 2 and expects 0 from the next call. That record was probably also created without a limit, but by then it carries `kPatienceMs`. The reassembly test is similar: after 10 bytes are consumed, the remaining "BBBBBB" should come back at once, and the strongest form of that claim is a call that no time-out could end.

I fix the cause in `gather` rather than resetting `rec.timeout` after each use. Resetting in the tests would work today, but the next test to call `gather` would fall into the same trap. The helper remembers the time-out on entry and restores it straight after each `more` call, before the assertion. That order matters because a failed `ASSERT_GT` returns from the helper immediately, and the record should be intact on that path too. `bytes_used` is still set to 0 on each pass, since the helper's purpose is to consume nothing.

Restoring the value has a cost: a regression in one of these calls would now block the whole test run instead of failing after a bounded wait. A finite time-out in the record would prevent that, but it would bring back the very gap I am closing. So the bound has to sit outside the call. I add `more_or_give_up`, which makes the call on a thread of its own through `std::async` and waits `kPatienceMs` for the result.

If the call is still waiting after that, the helper records a failure and closes the receiver. The library is documented to end a waiting receive call when its receiver is closed, so `get()` can then return and the test can finish. The helper always collects the result before it returns, so the references to `rec` and `error` that the lambda holds cannot outlive them. If closing the receiver failed to wake the call, the helper would still block, but that would be a separate defect in the library's close handling.

The last error needs care because it belongs to a thread. The full-buffer test clears it, makes the call and then expects 10040 from `thread_last_error()`. If the call simply moved to another thread, the test would read 0. The helper therefore passes the caller's value to the worker, reads the value the call leaves behind, and sets it on the calling thread afterwards. For the test this looks the same as calling `more` directly.

None of these three calls shows an unlimited call actually waiting and then delivering data, because what they need is already there or the answer should be immediate. I add a case in which the peer sends "late" from another thread after 50 ms while the receiver is called with `kNoLimit`. It would catch a library that read the no-limit value as a zero or negative wait and gave up at once. The first call only has to return something positive, and `gather` then collects up to 4 bytes, so the test does not assume how TCP splits the data.

The full-buffer test also asserts that `rec.timeout` equals `kNoLimit` just before its call. This pins the premise itself: if a helper ever changes the time-out again, the test says so directly instead of quietly checking something weaker. The expected results stay as they are, namely 6 for the tail, 0 for the orderly close, and -1 with 10040 for the full buffer.

@@ -154,13 +154,36 @@
   static std::string unconsumed(const NetlibPacketRecver& rec) {
     return std::string(reinterpret_cast<const char*>(rec.buffer), static_cast<size_t>(rec.bytes_available));
   }
-  // Calls without consuming anything until at least `count` bytes are buffered.
+  // Calls without consuming anything until at least `count` bytes are buffered. Each call waits
+  // kPatienceMs at most; the record keeps the time-out its owner gave it.
   void gather(INT_PTR r, NetlibPacketRecver& rec, int count) {
+    const DWORD timeout = rec.timeout;
     while (rec.bytes_available < count) {
       rec.bytes_used = 0;
       rec.timeout = kPatienceMs;
-      ASSERT_GT(more(r, rec), 0) << "data stopped at " << rec.bytes_available << " bytes";
-    }
+      INT_PTR result = more(r, rec);
+      rec.timeout = timeout;
+      ASSERT_GT(result, 0) << "data stopped at " << rec.bytes_available << " bytes";
+    }
+  }
+  // more() for a record without a time-out: when the call has not returned after kPatienceMs, the
+  // test fails and the receiver is closed, which ends the call. The call runs on a thread of its
+  // own; the last error is carried there and back, as if the caller had made it.
+  INT_PTR more_or_give_up(INT_PTR r, NetlibPacketRecver& rec) {
+    DWORD error = hostsim::thread_last_error();
+    auto pending = std::async(std::launch::async, [&] {
+      hostsim::set_thread_last_error(error);
+      INT_PTR result = more(r, rec);
+      error = hostsim::thread_last_error();
+      return result;
+    });
+    if (pending.wait_for(std::chrono::milliseconds(kPatienceMs)) != std::future_status::ready) {
+      ADD_FAILURE() << "the call without a time-out did not return";
+      close(r);
+    }
+    INT_PTR result = pending.get();
+    hostsim::set_thread_last_error(error);
+    return result;
   }
 
   hostsim::Host host_;
@@ -277,7 +300,7 @@
 
   // Consuming the first packet hands back the tail at the start of the buffer at once.
   rec.bytes_used = 10;
-  ASSERT_EQ(more(r, rec), 6);
+  ASSERT_EQ(more_or_give_up(r, rec), 6);
   EXPECT_EQ(rec.bytes_used, 0);
   EXPECT_EQ(unconsumed(rec), "BBBBBB");
 
@@ -331,7 +354,7 @@
   gather(r, rec, 2);
   EXPECT_EQ(unconsumed(rec), "xy");
   rec.bytes_used = 2;
-  EXPECT_EQ(more(r, rec), 0);
+  EXPECT_EQ(more_or_give_up(r, rec), 0);
 }
 
 TEST_F(NetlibTest, TimeOutWithoutDataFailsWithTheTimeOutError) {
@@ -352,6 +375,22 @@
   EXPECT_EQ(unconsumed(rec), "late");
 }
 
+TEST_F(NetlibTest, CallWithoutATimeOutWaitsForDataThatComesLate) {
+  Server server;
+  INT_PTR c = open_local(server.port());
+  Peer peer = server.accept();
+  INT_PTR r = receiver(c, 64);
+  auto sender = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(50ms);  // most likely the call below is waiting by then
+    peer.send("late");
+  });
+  NetlibPacketRecver rec = request(kNoLimit);
+  ASSERT_GT(more_or_give_up(r, rec), 0);
+  sender.get();
+  gather(r, rec, 4);
+  EXPECT_EQ(unconsumed(rec), "late");
+}
+
 TEST_F(NetlibTest, FullBufferWithNothingConsumedFailsInsteadOfWaiting) {
   Server server;
   INT_PTR c = open_local(server.port());
@@ -364,7 +403,8 @@
 
   rec.bytes_used = 0;
   hostsim::set_thread_last_error(0);
-  EXPECT_EQ(more(r, rec), -1);  // no time-out given: it must not wait for ever
+  ASSERT_EQ(rec.timeout, kNoLimit);
+  EXPECT_EQ(more_or_give_up(r, rec), -1);  // no time-out given: it must not wait for ever
   EXPECT_EQ(hostsim::thread_last_error(), 10040u);
 
   // Consuming makes room again and the stream goes on where it was.
